The graph command takes `--size` only as WIDTHxHEIGHT. For a PDF those numbers are points, so anyone who wants a graph to print on A4 has to look up or work out the paper's size first. Let `--size` also take a3, a4 or a5 when the output is a PDF, upright or, with `-landscape`, on its side, and have the PDF refusal message mention these names. PNG and SVG sizes should work as they do now.

Today `sizeArgument` knows one form of text: two numbers around the first 'x'. A paper name has no 'x', so both `width` and `height` become 0 and the call ends in `usageError`. With `--out g.pdf --size a4-landscape`, the user is told that `--size` is WIDTHxHEIGHT and has to find out that the page is 842 by 595 points. A PDF page takes the given size in points, so paper is the natural thing to ask for there, and the numbers are awkward to remember.

I add a small table, `Papers`, from name to `QSize`, and look the text up in it before the split at 'x'. The sizes are the millimetre sizes converted to points and rounded to whole ones, because `QSize` holds integers: A4 is 210 by 297 mm, which gives 595 by 842. Both directions are entries of their own, so there is no suffix to parse and the lookup is a plain `find`. I keep the bare name upright, since that is what a paper name usually means, even though a graph often looks better on a wide page. A separate orientation option would be the other way, but `GraphOptions` in the header lists the options of this command, so a new one would reach beyond this function for little gain.

The lookup depends on the output format. Points mean something on a PDF page, whereas 595 by 842 pixels in a PNG would be a small picture that has nothing to do with A4. `sizeArgument` therefore takes the `GraphFileFormat` as well, and `drawingOf` can pass `d.format` because it is already set just above the `--size` handling. For a PNG or SVG, `a4` falls through to the present parsing and gets the present message, which remains accurate there. For a PDF, the message now names the papers too, otherwise it would deny a form that is accepted.

With the new lines, `--size a4-landscape` for a PDF gives `QSize(842, 595)`, and `--size a4` gives `QSize(595, 842)`. `--size 800x600` is not in the table, so it is split as before and gives 800 by 600 in every format. The names match exactly: `A4` in capitals is still refused, but for a PDF the message shows the lower-case spelling. The table entries skip the `MaxSide` check, which is harmless as long as that limit is well above 1191, the largest side in the table.

A test should pin down the upright and landscape sizes of one paper in a PDF, the refusal of the same name for a PNG with its message unchanged, and the refusal of an unknown name such as `a9` for a PDF, with the papers mentioned. It should also keep a plain `800x600` case for a PDF, so that the lookup cannot get in the way of numbers. The usage text in the header still describes `--size` as WxH, which remains valid though incomplete, so the refusal message is where a user learns the names.

@@ -80,16 +80,35 @@
     return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
-QSize sizeArgument(const std::string &text)
-{
+// The papers --size can name for a PDF, in points rounded to whole ones.
+const std::map<std::string, QSize> Papers = {
+    {"a3", QSize(842, 1191)},
+    {"a3-landscape", QSize(1191, 842)},
+    {"a4", QSize(595, 842)},
+    {"a4-landscape", QSize(842, 595)},
+    {"a5", QSize(420, 595)},
+    {"a5-landscape", QSize(595, 420)},
+};
+
+QSize sizeArgument(const std::string &text, GraphFileFormat format)
+{
+    // Only a PDF page is measured in points. For a PNG or SVG a paper's name is refused below, as
+    // any other text that is not a size.
+    const bool pdf = format == GraphFileFormat::Pdf;
+    if (pdf) {
+        const auto paper = Papers.find(text);
+        if (paper != Papers.end())
+            return paper->second;
+    }
     // "800x600" splits at the first 'x' into 800 and 600. "800" has no 'x', and in "800x600x2" the
     // height text "600x2" is not a number, so both are refused.
     const std::size_t x = text.find('x');
     const int width = x == std::string::npos ? 0 : positiveNumber(text.substr(0, x));
     const int height = x == std::string::npos ? 0 : positiveNumber(text.substr(x + 1));
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
-        Command.usageError("--size is WIDTHxHEIGHT, each 1 to " + std::to_string(MaxSide) + ": " +
-                           text);
+        Command.usageError("--size is WIDTHxHEIGHT, each 1 to " + std::to_string(MaxSide) +
+                           (pdf ? ", or a3, a4 or a5, with -landscape for a wide page" : "") +
+                           ": " + text);
     return QSize(width, height);
 }
 
@@ -121,7 +140,7 @@
     d.out = *out;
     d.format = *format;
     if (const std::string *size = own("--size"))
-        d.size = sizeArgument(*size);
+        d.size = sizeArgument(*size, d.format);
     if (const std::string *type = own("--type")) {
         // Only the paged kinds can switch between bar, ribbon and area.
         if (!kind.paged)
